The line editor tests never refuse more than one passcode in a dialogue, nor do they open a dialogue after a cancelled one. A stale refusal reason, or text left over from an earlier attempt, could therefore go unnoticed. Please cover a dialogue with several refusals for alternating reasons and changing sets, and a dialogue for another line after one that Escape ended with a refusal on the screen. Set menus should be counted per dialogue, not since the terminal was made. The tests should also confirm that a refusal does not ask for the label again, and compare the whole row that names the set.

The dialogue loops: a refused passcode leads back to the set menu with a reason, and the next answer may be refused for a different reason or typed under a different set. State can leak from one turn of such a loop into the next, and I want the tests to go round it more than once. As the task says, no dialogue in these tests refuses more than one passcode.

The first obstacle is the `Dialogue` helper. Its `setMenus` walks through all of `t.terminal.shown`, and its own comment admits that after a second dialogue the menus of the first are still in front. `RefusalTextStaysForTheDialogueAndNotTheNext` pays for this: it expects 5 menus after the second dialogue, four from the first and one from the second, and then reads `next.back()`. A test that runs two dialogues has to carry the first one's count along, so a change to the first script breaks a check about the second.

I fix that by having `run` store the size of `shown` in `shownBefore` just before it calls `askLineEntry`. The search then starts at that index. In the existing two-dialogue test, `setMenus` gives 5 screens after the second `run` today and gives 1 afterwards. No check is lost, because the four menus of the first dialogue are asserted right after the first `run`, before the second one starts.

Clearing `shown` between dialogues would be the shorter way. I decide against it because `shown` is a public record of the scripted terminal, and tests also read it directly. A helper that empties it as a side effect would surprise the next person who indexes into it. An offset leaves the record whole and confines the change to the helper.

The second obstacle is that only the set menu can be found by its content. I generalise the search into `screensAt`, which takes a column, a row and a text, and build `setMenus`, `labelPrompts` and `passcodePrompts` on it. The text has to stay part of the condition. The passcode prompt waits in column 21 of row 20, so after 32 echoed characters its cursor is in column 53 of that row, exactly where the menu waits. The cursor position alone would take that screen for a menu.

`screensAt` compares the position at which a prompt first waits, so the screens that follow each typed character do not match: the echo has moved the cursor on. A key that the prompt ignores shows the same screen again, and that screen is counted again. This is what the menu tests already rely on for refused set keys, and I say so in the comment, so that nobody reads the number of screens as the number of times a prompt was opened.

The test for repeated refusals uses the code word "JACK" and five attempts. Set 1 with "12a" contains a letter, so it fails on membership. Set 1 with "12345" has five characters against four, so it fails on length. Set 3 with "abC" fails on membership because of the capital, and set 2 with "ABCDE" fails on length. Set 4 with "abC" is accepted. The reasons alternate, so a reason that stuck from an earlier refusal shows up at the next menu.

"abC" appears twice on purpose. Set 3 refuses it and set 4 takes it, so the same text gets two different answers within one dialogue. If the check used a pool from an earlier turn, the final attempt would be refused. The script would then run out of keys while the program waits for another one, and the scripted terminal throws in that situation, so the failure would be loud.

For each attempt I check the menu before it and the prompt after it. Row 22 of the menu must hold the previous attempt's reason, or blanks for the first menu. Row 18 of the prompt must name the set just chosen, row 20 must hold only the prompt text with no echo from the attempt before, and row 22 must be blank again. At the third attempt, for instance, the menu shows `kTooLong` because of "12345", and the prompt reads "    Characters:  a..z" followed by blanks to column 80.

Whole rows are easier to compare with a small helper, `fullRow`, which pads or cuts a text to the width of the screen. For a refusal it gives two spaces, the reason and blanks to column 80. The 44 spaces that the program writes after the reason run on into row 23, and that part is not what these checks look at. `kNotInSet` has 48 characters and `kTooLong` has 51, so both reasons fit in the row with their two leading spaces, and only blanks lie beyond them.

The same helper sharpens `EmptyPasscodeIsAcceptedWithEverySet`. That test now compares only the first `17 + name.size()` characters of row 18. With set 1 the name "0..9" is four characters long, so the comparison stops after column 21, and leftover menu text in column 30 would pass. Comparing with `fullRow("    Characters:  " + name)` covers all 80 columns. Taking the screen from `passcodePrompts` also asserts that there is exactly one such prompt, where `shown.back()` assumes that the last screen is the right one.

The cancelled case needs a counterpart to `run`, because `run` expects success. `runCancelled` records the same offset and expects false. The script answers "bank", set 1 and "12a", then presses Escape at the menu that shows the refusal. I first assert that the refusal really is on that screen, since otherwise the later check that it is gone would prove nothing. The next dialogue is for line 5, with "car", set 2 and "AB".

In the second dialogue's only menu, row 22 must be blank, row 9 must hold the new label and marker, and row 7, where line 3 was marked, must be blank again. The interface promises that Escape puts the screen back as the dialogue found it, and here the dialogue finds a blank screen. I also check `LineNo`, `Label`, `SetName` and `Passcode`, since the answers of a cancelled dialogue are not to be used and the fresh ones must replace them.

In the test of single refusals, the comment already claims that the label was asked once, but the check is indirect, through the label that ends up in the state. With `labelPrompts` available, I assert the count itself beside that comment. Finally, the comment at the top of the file says without qualification that screens are counted by keys. That stays true only where a test indexes `shown` directly, so I reword it to describe both ways. I expect all of these checks to hold for the dialogue as it stands, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the dialogue that asks for a line's label, character set and passcode, and the pools of
  * characters behind the six sets. The pools are tested directly, through setPool and belongsToSet.
  * For the dialogue, a test queues all its keys, runs askLineEntry and then examines the state's
- * fields and the screens recorded at each awaited key. Screens are counted by keys, so a change to
- * a script moves the indexes that follow it. The later tests start from a screen full of hashes,
+ * fields and the screens recorded at each awaited key. Dialogue finds the screens of a prompt by
+ * cursor and text, in its latest run alone. Where a test counts screens by keys instead, a change
+ * to a script moves the indexes that follow it. The later tests start from a screen full of hashes,
  * which shows both stray writes and cells that were not blanked.
  */
 #include "form/line_editor.h"
@@ -40,24 +41,45 @@
     t.state.CodeWord = codeWord;
     t.state.choiceKey = '3';
   }
-  void run() { EXPECT_TRUE(askLineEntry(t.state, t.platform)) << "the dialogue was cancelled"; }
-
-  // Every screen shown while the set menu waits for its key.
-  std::vector<Screen> setMenus() const {
-    // Looks through all screens since the terminal was made, so after a second dialogue the menus
-    // of the first are still in front.
-    std::vector<Screen> menus;
-    for (const Screen& s : t.terminal.shown) {
-      // The cursor alone does not tell the menu apart: the passcode prompt starts in column 21 of
-      // the same row, so after 32 echoed characters it stands in column 53 too. The text settles
-      // it.
-      if (s.column() == 53 && s.row() == 20 && s.rowText(20).find("Which set?") != std::string::npos) {
-        menus.push_back(s);
+  void run() {
+    shownBefore = t.terminal.shown.size();
+    EXPECT_TRUE(askLineEntry(t.state, t.platform)) << "the dialogue was cancelled";
+  }
+  // For a script that ends the dialogue with Escape.
+  void runCancelled() {
+    shownBefore = t.terminal.shown.size();
+    EXPECT_FALSE(askLineEntry(t.state, t.platform)) << "the dialogue ran to its end";
+  }
+
+  // The screens of the latest dialogue with the cursor at this place and `text` in its row. A
+  // prompt shown again after a key it ignores is counted again.
+  std::vector<Screen> screensAt(int column, int row, const std::string& text) const {
+    std::vector<Screen> found;
+    for (std::size_t i = shownBefore; i < t.terminal.shown.size(); ++i) {
+      const Screen& s = t.terminal.shown[i];
+      // The cursor alone does not tell the set menu apart: the passcode prompt starts in column 21
+      // of the same row, so after 32 echoed characters it stands in column 53 too. The text
+      // settles it.
+      if (s.column() == column && s.row() == row && s.rowText(row).find(text) != std::string::npos) {
+        found.push_back(s);
       }
     }
-    return menus;
-  }
+    return found;
+  }
+  // Each prompt as it waits with nothing typed yet.
+  std::vector<Screen> labelPrompts() const { return screensAt(28, 17, "Enter Label"); }
+  std::vector<Screen> setMenus() const { return screensAt(53, 20, "Which set?"); }
+  std::vector<Screen> passcodePrompts() const { return screensAt(21, 20, "Enter Passcode:"); }
+
+  // How many screens had been shown when the latest dialogue began.
+  std::size_t shownBefore = 0;
 };
+
+// `text` from column 1 on, padded with blanks or cut to a whole row.
+std::string fullRow(std::string text) {
+  text.resize(Screen::kColumns, ' ');
+  return text;
+}
 
 // --- Membership -----------------------------------------------------------
 
@@ -205,11 +227,10 @@
     EXPECT_EQ(d.t.state.Passcode, "");
     EXPECT_EQ(d.t.state.CharSet, setPool(set, d.t.state)) << "set " << set;
     EXPECT_EQ(d.t.state.SetName, name);
-    // The prompt names the set above the passcode.
-    const Screen& prompt = d.t.terminal.shown.back();
-    // The prefix is 17 characters, four of indent, eleven of "Characters:" and two spaces, so the
-    // comparison ends right after the set's name.
-    EXPECT_EQ(prompt.rowText(18).substr(0, 17 + name.size()), "    Characters:  " + name);
+    // The prompt names the set above the passcode, with nothing of the menu left after the name.
+    const auto prompts = d.passcodePrompts();
+    ASSERT_EQ(prompts.size(), 1u) << "set " << set;
+    EXPECT_EQ(prompts[0].rowText(18), fullRow("    Characters:  " + name));
   }
 }
 
@@ -243,6 +264,7 @@
     std::string written = "  " + c.reason + std::string(44, ' ');
     EXPECT_EQ(menus[1].rowText(22), written.substr(0, 80)) << c.what;
     // The second answer is taken; the label was asked once.
+    EXPECT_EQ(d.labelPrompts().size(), 1u) << c.what;
     EXPECT_EQ(d.t.state.Passcode, "1234") << c.what;
     EXPECT_EQ(d.t.state.CharSet, "0123456789") << c.what;
     EXPECT_EQ(d.t.state.Label, "pin   ") << c.what;
@@ -258,6 +280,43 @@
   d.run();
   EXPECT_EQ(d.t.state.Passcode, "Q+7*");
   EXPECT_EQ(d.setMenus().size(), 1u);
+}
+
+// Every answer is judged by the set chosen last: set 4 takes the passcode that set 3 refused.
+TEST(LineEditor, SuccessiveRefusalsEachShowTheirOwnReason) {
+  struct Attempt {
+    char set;
+    std::string setName;
+    std::string passcode;
+    std::string refusal;  // empty for the passcode that is accepted
+  };
+  const std::vector<Attempt> attempts = {
+      {'1', "0..9", "12a", kNotInSet},  {'1', "0..9", "12345", kTooLong},  {'3', "a..z", "abC", kNotInSet},
+      {'2', "A..Z", "ABCDE", kTooLong}, {'4', "a..z,A..Z", "abC", ""},
+  };
+  Dialogue d("JACK");
+  d.t.terminal.line("pin");
+  for (const Attempt& a : attempts) d.t.terminal.type(std::string(1, a.set)).line(a.passcode);
+  d.run();
+
+  const auto menus = d.setMenus();
+  const auto prompts = d.passcodePrompts();
+  ASSERT_EQ(menus.size(), attempts.size());
+  ASSERT_EQ(prompts.size(), attempts.size());
+  std::string reason;  // why the attempt before was refused; none before the first
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ(menus[i].rowText(22), fullRow("  " + reason));
+    EXPECT_EQ(prompts[i].rowText(18), fullRow("    Characters:  " + attempts[i].setName));
+    // Neither the echo of the passcode before nor the reason is left at the prompt.
+    EXPECT_EQ(prompts[i].rowText(20), fullRow("    Enter Passcode: "));
+    EXPECT_EQ(prompts[i].rowText(22), fullRow(""));
+    reason = attempts[i].refusal;
+  }
+  EXPECT_EQ(d.labelPrompts().size(), 1u);
+  EXPECT_EQ(d.t.state.SetName, "a..z,A..Z");
+  EXPECT_EQ(d.t.state.Passcode, "abC");
+  EXPECT_TRUE(d.t.terminal.scriptDone());
 }
 
 TEST(LineEditor, RefusalTextStaysForTheDialogueAndNotTheNext) {
@@ -288,10 +347,33 @@
   d.run();
   EXPECT_EQ(d.t.state.LineNo, 5);
   auto next = d.setMenus();
-  // Four menus from the first dialogue and one from this one.
-  ASSERT_EQ(next.size(), 5u);
-  EXPECT_EQ(next.back().rowText(22), std::string(80, ' '));
-  EXPECT_EQ(next.back().rowText(9).substr(61, 14), "car        <--");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].rowText(22), std::string(80, ' '));
+  EXPECT_EQ(next[0].rowText(9).substr(61, 14), "car        <--");
+}
+
+TEST(LineEditor, DialogueAfterACancelledOneStartsAfresh) {
+  Dialogue d;
+  d.t.terminal.line("bank").type("1").line("12a").press(Key::Kind::kEscape);
+  d.runCancelled();
+  // The refusal is on the screen when Escape is pressed.
+  const auto cancelled = d.setMenus();
+  ASSERT_EQ(cancelled.size(), 2u);
+  EXPECT_EQ(cancelled[1].rowText(22), fullRow("  " + kNotInSet));
+
+  d.t.state.choiceKey = '5';
+  d.t.terminal.line("car").type("2").line("AB");
+  d.run();
+  const auto menus = d.setMenus();
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].rowText(22), fullRow(""));
+  // Line 3 has lost its marker and label, and line 5 has its own.
+  EXPECT_EQ(menus[0].rowText(7), fullRow(""));
+  EXPECT_EQ(menus[0].rowText(9), fullRow(std::string(61, ' ') + "car        <--"));
+  EXPECT_EQ(d.t.state.LineNo, 5);
+  EXPECT_EQ(d.t.state.Label, "car   ");
+  EXPECT_EQ(d.t.state.SetName, "A..Z");
+  EXPECT_EQ(d.t.state.Passcode, "AB");
 }
 
 // --- The screen at its main moments -----------------------------------------
